The collider tile tests leave real mistakes room to pass. After many presses they compare the tiles with the shown meshes once, at the very end, when most of the ground is probably gone. A pressed tile that gets yet another mesh from a rebuild with nothing changed goes unnoticed, and wall tiles are not covered there. Nothing checks which object a hit on a wall tile stands for, or what happens to the tiles when a block's grid is built again at the same or another size. Please cover these cases, without weakening any present check.

The promise these tests guard is that the colliders always hold the triangles the renderers show, and that only tiles whose triangles changed get a new mesh. When the first half breaks, a finger hits ground that is no longer drawn. When the second half breaks, mesh colliders bake again for nothing. Several present checks are weaker than that promise.

The many-presses test runs 40 batches of three presses and compares tiles with shown meshes after the loop only. The radius runs from 0.2 up to just under 1.0, so the average disc covers about 1.3 square units. The 120 presses together cover about 156, while the face is 9 by 5, or 45. The discs overlap and some hang over the edge, but the final comparison probably looks at a few scraps of ground.

The late comparison also hides errors that heal. If one press leaves a tile stale and a later press touches the same tile, that tile is refreshed and the end state looks right. The comparison therefore belongs after every batch, while there is still plenty of ground and before a later press can cover the mistake.

The batch object lives until the end of the loop body, and the meshes are emitted when it closes. A comparison placed after the presses but inside that body would only see the previous meshes. I could wrap the presses in an extra scope, but comparing at the top of the body, before the batch opens, does the same job with less disturbance. Pass k then checks the state after k batches, pass 0 checks the untouched block, and the comparison after the loop covers the fortieth batch. I stop at the first mismatch and report how many batches came before it, because forty dumps of triangle sets would help nobody.

The rebuild check in the second test has a subtler hole. It counts tiles whose mesh differs from the one held before the press, and expects that count to equal `changed`. Suppose the corner tile holds mesh A at first, the press gives it B, and `Rebuild()` wrongly gives it a third mesh C. `changed` is 1, and `again` is also 1, because C differs from A just as B does. The test passes, although its own comment says that no tile gets a new mesh.

The cure is to record the pointers after the press and compare with those. In the same example the recorded pointer is B, the tile holds C, and the comparison fails. This is strictly stronger than the old count: if every pointer is the same as after the press, the number that differ from before the press is still `changed`. I take the same record for the walls, since an unneeded bake costs as much there as on the face.

I considered also counting how many wall tiles the corner press changes, with the bounds of 1 and 2 used for the face. A wall piece may belong to a triangle beside a removed one, so the wall tiles touched need not be the face tiles touched, and I would only be guessing at the bounds. Comparing the wall tiles with the shown wall mesh after the press, and requiring that an idle rebuild leaves them alone, states what must hold without that guess.

Both comparisons need a list of mesh pointers per tile. A helper that returns one fits beside `TrianglesOfTiles`, and it has to accept a tile without a collider, because the walls may have tiles that never held a triangle. Such a tile is recorded as null. The list holds shared pointers, so the recorded meshes stay alive and a new mesh cannot reuse an old address and pass as unchanged. A second helper compares face and walls with the shown meshes, since that pair of checks now occurs in several places.

The hit check covers face tiles only. `GroundColliderTile` says that a hit counts as one on the object holding the scene's own collider, which for the walls is the border object and not the block itself. Expecting `b.object` there would be wrong, so the wall loop compares with the object of `b.border`, and compares the layer with that object's layer. It skips tiles without a collider, whereas the face loop keeps requiring one for every tile.

The last gap is `Initialize()`, which builds the grid from scratch and loses earlier holes. At an unchanged size the risk is that the tiles still hold the carved meshes. I record the triangles of the untouched 9 by 5 face, carve a hole of radius 0.8 in the middle, confirm that the tiles differ, and then expect the original set back after `Initialize()`. An exact comparison is fair because the same scale should produce the same coordinates.

A change of size carries another risk: colliders of the old tiles staying in the world as invisible ground. Going from 9 by 5 to 1 by 1 should leave one tile, with both scene colliders sharing the shown meshes, one child under the block and none under the border. Destroys requested through the world are carried out at the end of a frame, so the test runs one frame before it counts children. Growing back to 9 by 5 should restore the earlier tile count, child count and triangles, which also shows that a single-tile block can be split again.

I compare the large block's tile and child counts with values read at the start instead of writing numbers into the test. They depend on the grid spacing and tile size, which are tuning values, and a retune should not break a test about consistency. The only fixed counts are those of the small block, where one tile and a lone border child are the point of the case.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// What each tile's collider holds now, null for a tile without one. The list shares the meshes, so
+// they stay alive and a later mesh cannot take the address of an earlier one.
+std::vector<MeshPtr> MeshesOf(const GroundColliderTiles& tiles) {
+  std::vector<MeshPtr> out;
+  for (const auto& collider : tiles.colliders()) out.push_back(collider ? collider->sharedMesh() : MeshPtr());
+  return out;
+}
+
+void ExpectTilesMatchShown(const Block& b) {
+  EXPECT_EQ(TrianglesOfTiles(*b.ground->faceColliderTiles()), TrianglesOf(*b.ground->CurrentMesh()));
+  EXPECT_EQ(TrianglesOfTiles(*b.ground->borderColliderTiles()), TrianglesOf(*b.borderMesh()));
+}
+
 TEST(ColliderTiles, TheTilesHoldExactlyTheShownTrianglesAfterManyPresses) {
   World world;
   Block b = MakeSolidBlock({9, 5, 1});
@@ -55,19 +68,29 @@
     return float(seed >> 8) / float(1 << 24);
   };
   for (int k = 0; k < 40; ++k) {
+    // Checked before the batch opens, as the meshes are emitted when it closes. A stale tile shows
+    // here before a later press can refresh it.
+    ExpectTilesMatchShown(b);
+    ASSERT_FALSE(HasFailure()) << "the tiles differ from the shown meshes after " << k << " batches";
     Ground::RebuildBatch batch;  // as the dig controller presses: several presses, one emission
     // Centres fall within 4.5 of the middle in x and 2.5 in y, the extent of the 9 by 5 face, so
     // presses near an edge reach the walls too.
     for (int n = 0; n < 3; ++n)
       b.ground->PressNow({(next() - 0.5f) * 9, (next() - 0.5f) * 5, -0.5f}, 0.2f + next() * 0.8f);
   }
-  EXPECT_EQ(TrianglesOfTiles(face), TrianglesOf(*b.ground->CurrentMesh()));
-  EXPECT_EQ(TrianglesOfTiles(walls), TrianglesOf(*b.borderMesh()));
+  ExpectTilesMatchShown(b);
   // Extra tiles sit on children that stand for the block's object, so a hit finds the block.
   for (const auto& collider : face.colliders()) {
     ASSERT_TRUE(collider);
     EXPECT_EQ(GroundColliderTile::HitObject(collider->gameObject()), b.object);
     EXPECT_EQ(collider->gameObject()->layer, b.object->layer);
+  }
+  // Wall tiles stand for the border's object, which holds the scene's wall collider.
+  GameObject* border = b.border->gameObject();
+  for (const auto& collider : walls.colliders()) {
+    if (!collider) continue;  // a tile that never held a wall may have none
+    EXPECT_EQ(GroundColliderTile::HitObject(collider->gameObject()), border);
+    EXPECT_EQ(collider->gameObject()->layer, border->layer);
   }
 }
 
@@ -75,8 +98,8 @@
   World world;
   Block b = MakeSolidBlock({9, 5, 1});
   const GroundColliderTiles& face = *b.ground->faceColliderTiles();
-  std::vector<MeshPtr> before;
-  for (const auto& c : face.colliders()) before.push_back(c->sharedMesh());
+  const GroundColliderTiles& walls = *b.ground->borderColliderTiles();
+  const std::vector<MeshPtr> before = MeshesOf(face);
   b.ground->PressNow({-4.0f, -2.0f, -0.5f}, 0.3f);  // near the lower-left corner
   int changed = 0;
   // Compares mesh pointers, not triangles: a tile given a new mesh counts as changed even if its
@@ -84,12 +107,14 @@
   for (size_t t = 0; t < before.size(); ++t) changed += face.colliders()[t]->sharedMesh() != before[t];
   EXPECT_GE(changed, 1);
   EXPECT_LE(changed, 2) << "a small hole at the corner touches one tile, or two at a tile edge";
+  ExpectTilesMatchShown(b);
+  // Measured against the meshes from after the press, so a pressed tile given a second new mesh
+  // shows too.
+  const std::vector<MeshPtr> pressedFace = MeshesOf(face);
+  const std::vector<MeshPtr> pressedWalls = MeshesOf(walls);
   b.ground->Rebuild();  // nothing changed: no tile gets a new mesh
-  int again = 0;
-  for (size_t t = 0; t < before.size(); ++t) again += face.colliders()[t]->sharedMesh() != before[t];
-  // Still measured against the meshes from before the press, so the expected number is `changed`,
-  // not zero.
-  EXPECT_EQ(again, changed);
+  EXPECT_EQ(MeshesOf(face), pressedFace);
+  EXPECT_EQ(MeshesOf(walls), pressedWalls);
 }
 
 TEST(ColliderTiles, ASmallBlockGivesItsCollidersTheShownMeshesThemselves) {
@@ -102,4 +127,35 @@
   EXPECT_TRUE(b.object->transform().childCount() == 1) << "no tile objects beside the border";
 }
 
+TEST(ColliderTiles, ANewGridReplacesTheTilesOfTheOldOne) {
+  World world;
+  Block b = MakeSolidBlock({9, 5, 1});
+  // The tiles are asked for anew each time: a new grid may bring a new tiles object.
+  auto face = [&]() -> const GroundColliderTiles& { return *b.ground->faceColliderTiles(); };
+  const int tiles = face().tileCount();
+  const int children = b.object->transform().childCount();
+  const std::multiset<Tri> whole = TrianglesOfTiles(face());
+  b.ground->PressNow({0, 0, -0.5f}, 0.8f);
+  ASSERT_NE(TrianglesOfTiles(face()), whole);
+  b.ground->Initialize();  // same size: the hole is gone from the colliders too
+  EXPECT_EQ(TrianglesOfTiles(face()), whole);
+  ExpectTilesMatchShown(b);
+
+  b.object->transform().SetLocalScale({1, 1, 1});
+  b.ground->Initialize();
+  world.Frame(kFrame);  // requested destroys are carried out at the end of a frame
+  EXPECT_EQ(face().tileCount(), 1);
+  EXPECT_EQ(b.ground->faceMeshCollider->sharedMesh(), b.ground->CurrentMesh());
+  EXPECT_EQ(b.ground->borderMeshCollider->sharedMesh(), b.borderMesh());
+  EXPECT_EQ(b.object->transform().childCount(), 1) << "only the border is left";
+  EXPECT_EQ(b.border->transform().childCount(), 0);
+
+  b.object->transform().SetLocalScale({9, 5, 1});
+  b.ground->Initialize();
+  EXPECT_EQ(face().tileCount(), tiles);
+  EXPECT_EQ(b.object->transform().childCount(), children);
+  EXPECT_EQ(TrianglesOfTiles(face()), whole);
+  ExpectTilesMatchShown(b);
+}
+
 }  // namespace
